The grade editor's widget tests try each setter's range at one end only. The strength and the level are refused at 101 and the scroll value at -101, but no test tries the opposite end. The wheel and scroll tests also look only for the log line, not at whether the refused value left the widget as it was. Please cover both ends of the hue, strength, level and scroll value ranges. The end values should be taken without a log line, and the first value beyond each should be logged and change nothing in the picture.

The headers give each setter a closed range and say that other values are logged and ignored: 0..359 for the hue, -100..100 for the strength and the scroll value, 0..100 for the level. The tests hold only part of that. The level test sets 101, finds the log line and sees that the marker stays at y 32. The strength is tried with 101 and the scroll value with -101, and in both cases the test only asks whether the message was logged.

That leaves two gaps. A setter that lost the comparison at its other end, so that it took a level of -1 or a scroll value of 101, would still pass. So would a strength or scroll setter that logged the refusal and then stored the value anyway. Both are ordinary slips in a range check, and the header's words "logged and ignored" promise that neither happens.

I want one helper in the fixture, because the contract is the same for all four setters and only the numbers, the message and the visible effect differ. It takes the setter, the two ends, a value inside the range, the message and a callable that reads something the value controls. Writing the steps out in each test would be possible, but it would repeat the same sequence four times and make it easy to forget one end. Keeping the calls inside the existing tests lets each one use the ring, marker or bar that its test already has.

Log lines have to be counted. log_.has only tells whether some message equals the text, and the strength, level and scroll tests have already provoked their message once, so a second has would pass without a new refusal. log_.count taken before and after shows that the end values add no line and that each value beyond adds exactly one.

The less obvious choice is where the widget stands when the refused value arrives. Going from the end value to its neighbour looks natural, but it fails for the strength marker. Its x is strength x 60 / 100 added to 64 in integer arithmetic, so -100 gives 4, and -101 gives -6060 / 100, which truncates to -60 and gives 4 again. An accepted -101 would be invisible. From -50 the marker is at 34, so a jump to 4 shows at once. The same starting point also proves that the ends are really taken, since -100 must move the marker to 4 and 100 must move it to 124.

The other inside values need the same care. A hue of 360 would turn the ring just as 0 does, so the ring starts from 60, which differs from both ends and from both of their neighbours. The scroll bar's stripes repeat every four rows, so starting from 1 would hide an accepted 101. Starting from 2 keeps the picture distinct from those of 100, -100, 101 and -101. For the level any value in the middle serves, because the marker moves with it, and I take 50.

As an example, take a strength of -101. Under the present lines it is never tried; the test goes from 101 straight to -50. Under the new lines the strength is first -50, the message count must rise by one for -101, and the marker must still be at 34. For the level, -1 is likewise untried now, and from 50 it must add one line and leave the marker's y alone.

The state left behind matters too, since later checks follow in the same tests. The helper ends on the inside value, and the wheel test sets -50 itself right afterwards, so its marker check reads the same value as before. In the level test the next check is the number's opacity without focus, which should not depend on the level. The scroll and ring calls come last in their tests. The existing checks all stay as they are, and the new ones should pass with setters that follow their headers.

@@ -19,6 +19,30 @@
 {
 protected:
     grade_widgets_test() : widgets_fixture(1280, 800) {}
+
+    // The range of a setter: `low` and `high` are taken without a log line, and the values just
+    // beyond them each add the line `message` and change nothing. `read` gives something the value
+    // controls; `inside` is a value that reads differently from both ends and their neighbours.
+    template <typename Read>
+    void expect_range(widget_t *w, void (*set)(widget_t *, int), int low, int high, int inside, const char *message,
+                      Read read)
+    {
+        int logged = log_.count(message);
+        set(w, inside);
+        const auto at_inside = read();
+        for (int end : {low, high}) {
+            set(w, end);
+            EXPECT_NE(read(), at_inside) << end << " is taken";
+            EXPECT_EQ(log_.count(message), logged) << end << " is not logged";
+        }
+        set(w, inside);
+        for (int beyond : {low - 1, high + 1}) {
+            set(w, beyond);
+            ++logged;
+            EXPECT_EQ(log_.count(message), logged) << beyond << " is logged";
+            EXPECT_EQ(read(), at_inside) << beyond << " changes nothing";
+        }
+    }
 };
 
 // The ring pixel at (x, y) of the 140 x 140 widget (the ring area starts at
@@ -61,6 +85,9 @@
     px = draw_custom(ring);
     // n = 239: sector 3, v = (60 - |119 - 60|) * 254 / 60 = 4: (254, 4, 0).
     EXPECT_EQ(ring_at(px, 70 - 55, 70), 0xff000000u | 254u << 16 | 4u << 8);
+    // Tried from 60 and not from 0, as a hue of 360 would turn the ring just as 0 does.
+    expect_range(w, colorbalance_widget_set_hue, 0, 359, 60, "colorbal-widget: invalid hue adjustment\n",
+                 [&]() { return draw_custom(ring); });
 }
 
 TEST_F(grade_widgets_test, HueRingSoftEdges)
@@ -101,6 +128,10 @@
     colorbalance_widget_set_hue(w, 359);
     colorbalance_widget_set_strength(w, 101);
     EXPECT_TRUE(log_.has("colorbal-widget: invalid strength adjustment\n"));
+    // Tried from -50 and not from the ends: the marker's x is truncated, so 101 would look like 100.
+    auto marker_x = [&]() { return image_element(w, marker)->x; };
+    expect_range(w, colorbalance_widget_set_strength, -100, 100, -50,
+                 "colorbal-widget: invalid strength adjustment\n", marker_x);
     colorbalance_widget_set_strength(w, -50);
     // The marker's x is strength x 60 / 100 added to 64: -50 gives -30, so x 34.
     EXPECT_EQ(image_element(w, marker)->x, -50 * 60 / 100 + 64);
@@ -174,6 +205,9 @@
     imagelevel_widget_set_level(w, 101);
     EXPECT_TRUE(log_.has("imagelevel-widget: invalid saturation adjustment\n"));
     EXPECT_EQ(marker().y, 32);
+    // Both ends of 0..100, read from the marker's row.
+    expect_range(w, imagelevel_widget_set_level, 0, 100, 50, "imagelevel-widget: invalid saturation adjustment\n",
+                 [&]() { return marker().y; });
     // Without focus the number text is drawn at alpha 127.
     EXPECT_EQ(shown_texts(w)[0]->alpha, 127);
 
@@ -250,6 +284,10 @@
     EXPECT_EQ(draw_custom(bar)[99 * 18 + 2], 0xff000000u) << "the last row stays black";
     imagescroll_widget_set_value(w, -101);
     EXPECT_TRUE(log_.has("imagescroll-widget: invalid saturation adjustment\n"));
+    // The stripes repeat every four rows, so 101 would look like 1 and 100 like 0; 2 differs from
+    // both ends and from the values beyond them.
+    expect_range(w, imagescroll_widget_set_value, -100, 100, 2,
+                 "imagescroll-widget: invalid saturation adjustment\n", [&]() { return draw_custom(bar); });
 }
 
 TEST_F(grade_widgets_test, SummaryCellsAndTexts)
